Timer::Delay, Timer::Loop and Timer::Repeate accept NaN and positive infinity as seconds, which a caller easily gets from dividing by a rate of 0. A loop with an infinite interval then stays pending without ever calling back, and a delay of NaN calls back at the first step instead of waiting. Neither mistake is reported.

Such a call should make no timer, log a warning that names the call and the bad argument, and return INVALID, just as Repeate treats a count of 0. An interval that the timer would never wait for should not matter, and negative delays must keep their meaning.

The static calls hand their seconds straight to AddTimer. Setup then picks the starting countdown with `delay >= 0.0f ? delay : interval`, and Tick subtracts each step and calls Invoke once `elapsed <= 0.0f`. Both expressions assume ordinary numbers. Nothing on the way from Delay, Loop or Repeate checks that assumption, although Repeate already refuses a count of 0 with a warning and INVALID.

Two values break it. Positive infinity minus any finite step is still infinity, so the comparison in Tick never becomes true. NaN stays NaN after every subtraction, and it compares false with 0, so it gets stuck in the same way. Tick meanwhile returns `times != 0`, which holds for a timer that still has calls to make, so the timer stays pending for good and keeps its callback and user data. These values are easy to produce: an interval computed as one divided by a rate becomes infinity when the rate is 0, and 0 divided by 0 gives NaN.

Take `Timer::Loop(interval, cb)` with an infinite interval and the default delay of -1. Today Setup sees a negative delay and sets `elapsed` to infinity. After a step of 0.25 it is still infinity, Tick returns true, and the same happens on every later step. The caller holds a valid handle to a timer that does nothing. With the check in place, the call logs "Timer.Loop: interval must not be NaN or infinity; no timer made" and returns INVALID.

A NaN delay behaves differently, and arguably worse. For `Timer::Delay(NaN, cb)` the test `delay >= 0.0f` is false, so Setup uses the interval, and Delay passes 0.0f for that. `elapsed` starts at 0, the first positive step takes it below 0, and the callback runs at once. A caller who meant to wait gets no wait at all. Under the new lines the same call logs a warning about the delay and returns INVALID without reaching AddTimer.

I put the decision in two small helpers in an unnamed namespace. `NeverRunsOut` answers the question for one value, and `CheckSeconds` applies it to a delay, an interval and a count, and writes the warning. The prefix is passed in, so the message says whether Delay, Loop or Repeate was called. The wording ends in "no timer made" like the existing warning for a count of 0, so someone reading the log meets one style for refused timers.

I considered replacing bad seconds with 0 or some large finite number inside Setup. That would hide the mistake: 0 turns a broken loop into one that calls on every step, and a large number is just a slower way to be stuck. Setup also returns nothing, so it cannot tell anyone that it declined. The static calls return a handle and already have INVALID for a refusal, which makes them the right place. Code that drives a record of its own through Setup and Tick is outside this request and keeps its present behaviour; I only note in comments there why the static calls filter these values.

The interval needs some care, because refusing every infinite interval would be too strict. A timer waits for its interval only when the delay is negative or when there is more than one call to make. `Repeate(1, interval, cb, 0.5f)` with an infinite interval makes its single call after 0.5 seconds, and that is a legitimate way to say that there is no second call. `CheckSeconds` therefore looks at the interval only when `delay < 0.0f || times != 1`. A negative count means endless, so it differs from 1 and has its interval checked, as it should.

Minus infinity stays accepted. As a delay it is negative and so selects the interval, like -1, and as an interval it is due at the next step, like any other negative number. For Delay the interval is always 0.0f, so only its delay can be refused. Finite values pass whatever their size, because I have no honest limit to draw there. In Repeate the new check comes after the test for a count of 0, so a call that is wrong in both ways still gets the warning about the count.

The overloads without a context now forward to the ones with a context by passing nullptr, the way Repeate does already. This keeps one check per kind of timer rather than two, and AddTimer receives the same arguments as before for valid seconds. Existing callers mostly pass plain numbers such as 0.1f and 1.0f, and one converts a computed wait to float, which is probably finite but worth a look. A caller that stores INVALID is safe to pass it to Remove, which returns false for it.

A test should pin down that Loop with an infinite interval, Delay with NaN and Delay with infinity each return INVALID, log a warning and leave the number of pending timers unchanged. It should also cover an infinite interval in Repeate with a count of 2 and a delay of 0, which is refused, next to a count of 1 with the same delay, which still calls once. Finally, a delay of minus infinity on a loop should behave exactly like a delay of -1.

@@ -1,11 +1,14 @@
 /*
  * Registers timers with SysTimer and holds the countdown each of them runs. The static calls come
- * down to AddTimer with a count of calls: 1 for a delay, -1 for an endless loop. Setup loads a
+ * down to AddTimer with a count of calls: 1 for a delay, -1 for an endless loop. Seconds that never
+ * run out, NaN and infinity, are refused before that with a warning. Setup loads a
  * timer, Tick subtracts each step from elapsed, which holds the time still to wait, and Invoke
  * calls back and updates the count. Tick returns false once the count is 0.
  */
 #include <brio/schedule/timer.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <brio/core/log.h>
@@ -14,19 +17,49 @@
 
 namespace brio {
 
+namespace {
+
+// Whether a countdown from `seconds` can never get to 0: infinity less any step is still infinity,
+// and NaN stays NaN, which is never at or below 0. Minus infinity is due at once, like any other
+// negative number.
+bool NeverRunsOut(float seconds) {
+  return std::isnan(seconds) || seconds == std::numeric_limits<float>::infinity();
+}
+
+// Whether a timer may be made with these seconds. If not, logs a warning that starts with `caller`,
+// the name of the static call; that call then returns INVALID.
+bool CheckSeconds(const char* caller, float interval, float delay, int32_t times) {
+  if (NeverRunsOut(delay)) {
+    Log::Warn(caller, "delay must not be NaN or infinity; no timer made");
+    return false;
+  }
+  // The interval is waited for before the first call when the delay is negative, and between calls
+  // when there is more than one. Otherwise its value does not matter.
+  const bool usesInterval = delay < 0.0f || times != 1;
+  if (usesInterval && NeverRunsOut(interval)) {
+    Log::Warn(caller, "interval must not be NaN or infinity; no timer made");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t Timer::Delay(float delay, Callback cb, std::any userData) {
-  return SysTimer::Instance()->AddTimer(nullptr, 0.0f, delay, 1, std::move(cb), std::move(userData));
+  return Delay(nullptr, delay, std::move(cb), std::move(userData));
 }
 
 int64_t Timer::Delay(const Context& context, float delay, Callback cb, std::any userData) {
+  if (!CheckSeconds("Timer.Delay:", 0.0f, delay, 1)) return INVALID;
   return SysTimer::Instance()->AddTimer(context, 0.0f, delay, 1, std::move(cb), std::move(userData));
 }
 
 int64_t Timer::Loop(float interval, Callback cb, float delay, std::any userData) {
-  return SysTimer::Instance()->AddTimer(nullptr, interval, delay, -1, std::move(cb), std::move(userData));
+  return Loop(nullptr, interval, std::move(cb), delay, std::move(userData));
 }
 
 int64_t Timer::Loop(const Context& context, float interval, Callback cb, float delay, std::any userData) {
+  if (!CheckSeconds("Timer.Loop:", interval, delay, -1)) return INVALID;
   return SysTimer::Instance()->AddTimer(context, interval, delay, -1, std::move(cb), std::move(userData));
 }
 
@@ -42,6 +75,7 @@
     Log::Warn("Timer.Repeate: times must not be 0; no timer made");
     return INVALID;
   }
+  if (!CheckSeconds("Timer.Repeate:", interval, delay, times)) return INVALID;
   return SysTimer::Instance()->AddTimer(context, interval, delay, times, std::move(cb), std::move(userData));
 }
 
@@ -64,13 +98,15 @@
   hasContext = this->context.alive();
   this->interval = interval;
   // A negative delay means one full interval first: with an interval of 2, a delay of -1 first
-  // fires after 2 seconds, a delay of 0 at the first positive step.
+  // fires after 2 seconds, a delay of 0 at the first positive step. A NaN delay would count as
+  // negative here, which is one reason why the static calls refuse it.
   elapsed = delay >= 0.0f ? delay : interval;
   this->cb = std::move(cb);
   this->userData = std::move(userData);
 }
 
 bool Timer::Tick(float delta) {
+  // NaN and infinity would never get to 0 here, so the static calls refuse them as seconds to wait.
   elapsed -= delta;
   if (elapsed <= 0.0f) Invoke();
   return times != 0;
